The title of the entry for a downgrade-blocked product is resolved all or nothing: one bracketed text that is no variable, in either the product title or the message, leaves names in both unresolved. Each should resolve independently, and brackets the message puts around the product or version should not count as names.

The title lambda translates the message, fills in `productTitle` and `version.ToString()`, and then calls `ResolveAllNames` once on the joined text. That call returns its input unchanged as soon as any bracketed name has no value. Joining first therefore ties two unrelated texts together: a product title with ordinary brackets in it stops the message's own names from being resolved, and the reverse holds too. The joined text also turns a filled-in value into a reference whenever the message has brackets around a marker.

Take the message "%1 is blocked by %2 on [HostName]", the product title "Tool [beta]", version 2.1, and `HostName` set to "alpha". Today `beta` has no value, so the result is "Tool [beta] is blocked by 2.1 on [HostName]"; it should be "Tool [beta] is blocked by 2.1 on alpha". With the message "Product[%1] Version[%2]", the product title "Tool [Edition]" and `Edition` set to "Pro", the text "[2.1]" is looked up as a variable and fails, so "[Edition]" stays. Resolving separately gives "Product[Tool Pro] Version[2.1]".

I resolve the message through `UserText`, which translates a key and resolves its names before the caller fills the markers, and resolve `productTitle` with its own `ResolveAllNames` call. Only then are the values filled in, and the finished text is not resolved again. Checking the `ok` flag of the joined call and retrying in parts would also work, but it could resolve the same names twice and would still read a bracketed value as a name whenever such a variable happens to exist. `UserText` does the translating, so this code no longer needs the include for `UserVisibleStringsBase`.

Both values still go into one `arg` call, so a "%2" in the product title is not filled again, even when it comes from a variable there. One consequence of the new order is that a "%1" or "%2" inside the value of a variable used by the message itself is now treated as a marker. I accept that because it follows from how `UserText` is meant to be used, and such a value is unlikely. Tests should pin both examples above, a known variable in the product title, and a message with an unknown name next to a product title whose name resolves.

@@ -7,7 +7,6 @@
  */
 #include "prerequisites/disabled_by_downgrade.h"
 
-#include "core/user_visible_strings_base.h"
 #include "metavariables/meta_variables_manager.h"
 #include "prerequisites/check_skeleton_p.h"
 #include "prerequisites/prerequisite_texts_p.h"
@@ -54,13 +53,15 @@
 {
     SkeletonRun run{Id, type};
     run.endLineAlways = true;
-    // The order matters: the text is translated, then filled, then resolved, so variable names
-    // inside the product title are resolved too. The lambda reads members through `this`.
+    // The order matters: the message and the product title are resolved apart and only then joined.
+    // An unknown name in one of them does not keep the names in the other from being resolved, and
+    // brackets that the message puts around a value do not turn the value into a variable name.
+    // The lambda reads members through `this`.
     run.title = [this](MetaVariables::MetaVariablesManager& variables) {
+        const QString message = UserText(Texts::DisabledByDowngradeTitle, variables);
+        const QString resolvedTitle = variables.ResolveAllNames(productTitle);
         // Both values at once, so a "%2" in the title is not filled again.
-        const QString filled = Core::UserVisibleStringsBase::Translate(Texts::DisabledByDowngradeTitle)
-                                   .arg(productTitle, version.ToString());
-        return variables.ResolveAllNames(filled);
+        return message.arg(resolvedTitle, version.ToString());
     };
     return RunCheckSkeleton(IsAdmitted(mode, sequence), disabledByDowngradeLines, run, metaVariables, knownIds);
 }
